Let page requests for embedded assets fetch part of a file. Today the asset reply ignores a GET request's Range header and sends the complete file with status 200, so audio or video in the page cannot properly seek.

A request for one byte range should get status 206, just those bytes and a matching Content-Range. A range that holds no byte of the file should get an empty 416 that states the file's size. Asset replies should advertise byte ranges. Requests without a range, with several ranges or with an unreadable one should still get the complete file.

The asset branch ends by working out the content type, handing the decompressed vector to `bytes_owning` and calling `finish_request` with a fixed status of 200. Nothing between those steps looks at the request's headers, so a Range header has no effect. A client that asks for a slice gets the complete file, and nothing in the reply tells it whether slices are available at all.

This matters most for media. A player that seeks normally asks for the bytes from some offset onwards, and a 200 reply that starts at byte zero is not what it asked for. Depending on the player, it then probably reads and discards everything up to the offset, or treats the resource as not seekable. The file is already in memory as one contiguous vector when the reply is built, so cutting out a slice is easy at that point.

Take an asset of 1000 bytes and the header `bytes=0-99`. The present lines answer 200 with all 1000 bytes. With the new lines the first position is 0 and the last is 99, so the length is 100, and the reply is a 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-200`, the suffix form, the slice starts at 800, has a length of 200 and is labelled `bytes 800-999/1000`.

The third outcome is a range that misses the file. For the same asset, `bytes=1000-` starts one past the last byte, because the valid positions run from 0 to 999. The check is therefore `*first >= size`, and the reply is an empty 416 with `Content-Range: bytes */1000`, which lets the client correct itself. A suffix of zero bytes, `bytes=-0`, ends the same way. So does any readable range on an empty asset, unless its last position lies before its first, since such a file has no byte to return.

Everything I do not want to interpret falls back to the complete file, which HTTP allows because a server may ignore Range. That covers another unit, a missing dash, text that is not digits, a number too large for `std::size_t`, and a last position before the first. Several ranges also fall back without special handling: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Answering several ranges properly would need a multipart body, and seeking in a media file has no use for one. A last position beyond the end is different, because it is valid and only has to be clamped to `size - 1`.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It returns an array that may hold several ranges, which I would have to reduce to one, and it reports success or failure as a boolean, whereas I need to tell an ignored header from an unsatisfiable one. A small parser on `std::from_chars` makes all three outcomes explicit. For an unsigned type `std::from_chars` also accepts neither a sign nor leading whitespace, so the digits check comes with it.

Range is defined for GET, so the header is only honoured for that method. Any other method that reaches an asset keeps its 200 and the complete body. I leave If-Range alone: the headers that an asset reply would carry include no ETag or Last-Modified, so a client has no validator from us to send back.

The order of steps in `serve` needs care. The content type can depend on the file's content, so it has to be worked out from the complete bytes before any slicing. Otherwise a slice from the middle of a file without a telling extension could be typed differently from its beginning. The size also has to be read before the vector is moved into `bytes_owning`, because a moved-from vector no longer reports it. I take that size from the decompressed bytes themselves, so the total in Content-Range always matches what is being sliced.

For the slice I use `g_bytes_new_from_bytes`, which references the parent `GBytes` instead of copying. The local reference to the parent can be released when `serve` returns, because the slice keeps the buffer alive for as long as the stream needs it. The cost that remains is that the asset is decompressed in full for each range request. That is the same work as for a complete reply today, and keeping decompressed files around would be a separate decision about memory.

The extra headers go through the existing `extra_headers` parameter of `finish_request`, whose signature stays as it is, so the bridge's four-argument call keeps working. `finish_request` takes its own reference to that object, so the caller still has to release the one it created. I hold it in a `std::unique_ptr` with a small deleter, which covers the early return for 416 as well. `finish_empty` gains an optional headers parameter so that it can carry the 416. I set `Accept-Ranges` in `serve` rather than in `finish_request`, because the bridge's replies go through `finish_request` too and do not support ranges.

The change that every asset request notices, with or without a range, is the additional `Accept-Ranges: bytes` header. The status, type and body of a plain request stay the same, and `finish_request` still sets its three fixed headers on the complete, partial and unsatisfiable replies alike. The comment there should say that the caller's other headers pass through, since the asset path now depends on it.

Tests should fetch a known asset through the web context and pin down the status, body and Content-Range for a closed range, an open one such as `bytes=500-` and a suffix longer than the file, which has to return all of it as a 206. They should also cover a last position past the end, a start equal to the size, a reversed range, two ranges and a request without the header. One more case should compare the content type of a slice from the middle with that of the complete file.

@@ -2,13 +2,19 @@
  * Answers requests for the shell's scheme with embedded assets or passes them on to the bridge.
  * WebKit calls on_request, which forwards to serve(); the URI becomes a route, and the route's
  * kind selects a 404, the IPC handler or an asset. An asset is looked up, decompressed whole,
- * typed and sent through finish_request, which sets the same caching and sniffing headers on each
- * response it builds.
+ * typed and sent, complete or as the one byte range the request asks for, through finish_request,
+ * which sets the same caching and sniffing headers on each response it builds.
  */
 #include "shell/asset_protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ovla::shell {
 
@@ -46,7 +52,7 @@
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The response takes over one reference to the headers, hence the extra ref on the caller's
   // object. The replacements below change that shared object and override any values the caller
-  // gave for these three names.
+  // gave for these three names. Its other headers, such as an asset's Content-Range, pass through.
   SoupMessageHeaders* headers = extra_headers
                                     ? soup_message_headers_ref(extra_headers)
                                     : soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,9 +66,14 @@
 
 namespace {
 
-void finish_empty(WebKitURISchemeRequest* request, int status) {
+struct HeadersUnref {
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+};
+
+void finish_empty(WebKitURISchemeRequest* request, int status,
+                  SoupMessageHeaders* extra_headers = nullptr) {
   g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
-  finish_request(request, status, "text/plain", empty);
+  finish_request(request, status, "text/plain", empty, extra_headers);
 }
 
 // The request's route, from its host and its path as sent.
@@ -78,6 +89,56 @@
   // route.
   if (split && host && std::strcmp(host, shell_host) == 0) route = route_request(path ? path : "");
   return route;
+}
+
+// What a request wants of a file; `first` and `length` are meaningful for a part only.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of plain decimal digits; null for any other text or a number that does not fit.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header names in a file of `size` bytes. Several ranges, another unit and
+// anything unreadable mean the whole file, as if the header were absent.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = header.substr(0, dash);
+  const auto first = number_of(before);
+  const auto last = number_of(header.substr(dash + 1));
+  if (before.empty()) {
+    // "-N" asks for the last N bytes, or for the whole file when it is shorter.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {ByteRange::Kind::unsatisfiable};
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::unsatisfiable};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  // HTTP defines Range for GET; with any other method it is ignored.
+  if (!header || std::strcmp(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return {};
+  return parse_range(header, size);
 }
 
 }  // namespace
@@ -103,10 +164,28 @@
   }
   // The type comes from the key that was found, not the requested path: "/" resolves to
   // "/index.html" and so gets the HTML type. It must be worked out before the bytes are moved
-  // away.
+  // away, and from all of them, so that a part has the same type as the whole file.
   const std::string type = content_type_of(asset->key, *bytes);
+  const std::size_t size = bytes->size();
+  const ByteRange range = requested_range(request, size);
+  const std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers(
+      soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers.get(), "Content-Range", content_range.c_str());
+    return finish_empty(request, 416, headers.get());
+  }
   g_autoptr(GBytes) body = bytes_owning(std::move(*bytes));
-  finish_request(request, 200, type, body);
+  if (range.kind == ByteRange::Kind::whole)
+    return finish_request(request, 200, type, body, headers.get());
+  const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" +
+                                    std::to_string(size);
+  soup_message_headers_replace(headers.get(), "Content-Range", content_range.c_str());
+  // The part refers to the whole body's buffer and keeps it alive; nothing is copied.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, range.first, range.length);
+  finish_request(request, 206, type, part, headers.get());
 }
 
 }  // namespace ovla::shell
